Click bindings registered with `on_click` can pick an element only by "#id", ".class" or tag name. Pages often mark their actions with attributes such as `data-action="save"`, and a binding cannot refer to those, so hosts must add an id or class just for the click. Let a selector list also hold `[name]`, for an element that carries the attribute, and `[name=value]`, for one whose attribute holds exactly that value. Comparison is case-sensitive. The value may be quoted, and a quoted value may contain commas. A malformed bracket entry names nothing. Existing id, class and tag entries keep working as they do.

A click binding stores its selector list as the text the host passed to `on_click`. On a click, `run_clicks` tests each binding against each element of the hover chain through `ui_selector_list_matches`. That function cuts the text at commas, strips white space and decides by the first character: "#" compares the id, "." compares the classes, and anything else is compared with the tag.

An entry such as `[data-action=save]` therefore lands in the last branch and is compared with the tag as a whole. No ordinary HTML tag is spelled with a leading bracket, so the entry names nothing. The binding is accepted and then stays silent, which is awkward because nothing tells the host that its selector has no meaning.

The data needed for a better answer is already at hand. `Document::HoverInfo` carries the element's attributes as `attrs`, a vector of name and value pairs, next to `tag`, `elem_id` and `classes`. The matching function simply never reads it. `Document::find_element_rect` also accepts `[name=value]` already, so the bracket spelling is the natural one to adopt.

The comma needs care. Take the list `[data-action="save, close"], .danger` and a button whose `data-action` is `save, close`. The present code cuts at the first comma, so the entries are `[data-action="save`, then `close"]`, then `.danger`. The first two are compared with the tag `button` and fail, and the third fails unless the button has the class `danger`. The binding does not run for that button.

With the new code, `selector_entry_end` sees that the entry starts with a bracket and that a quote opens before the first comma. It looks for the closing quote of the same kind and takes the next comma after that. The first entry is then `[data-action="save, close"]`, which parses to the name `data-action` and the value `save, close`. The button's attribute pair equals both, so the binding is named. The entry `.danger` is still read as a class.

Only a quoted value can contain a comma. In `[a=b, #go]` the bare value ends at the comma, so `[a=b` is malformed and is dropped, and `#go]` is read as an id, just as it is now. If a quote opens but never closes, the function falls back to the first comma. A typing mistake in one entry therefore does not swallow the rest of the list.

I could keep the list as text and add a fourth branch to the matching loop. That would repeat the bracket and quote parsing for every binding and every hovered element on every click. Parsing once in `on_click` is cleaner: `UiClickBinding` holds a vector of `UiClickSelector`, and a click only compares strings. The test of one element still allocates nothing, as the present comment promises, and bindings are still held through shared pointers, so the reason given for that stands.

`UiClickSelector` has a kind, a name and a value. I want separate kinds for `[name]` and `[name=value]` rather than treating an empty value as "any value". Otherwise `[data-action=]`, which asks for an attribute that is present and empty, would be indistinguishable from `[data-action]`. An element without the attribute matches neither form, because the test looks for an existing pair in `attrs` with that name.

The three existing forms must give the same answers as before. For "#" and "." the name is still the entry without its first character, and the comparison is still plain equality. Even the odd entry consisting of "#" alone keeps its result: its name is empty and equals the id of an element without one. Empty entries between commas are still skipped. A tag entry such as `button` goes to the last branch exactly as it does now.

A malformed bracket entry names nothing, which is also what it amounts to today. `parse_attribute_selector` answers `nullopt` when the closing bracket is missing, when the name is empty, or when a value opens with a quote that does not end it. I do not add an error or a warning, because `on_click` returns nothing and the present code accepts unknown selectors silently.

I keep the grammar small on purpose. An operator such as the one in `[data-action^=sa]` is not interpreted: the name becomes `data-action^`, which an element will hardly carry, so the entry does not match by accident. Compound forms such as `button[data-action]` remain tag entries and fail the tag comparison. Supporting them would mean several conditions per entry, and an attribute entry alone already removes the need for an extra id or class.

One consequence concerns passwords. The document hands out hovered password values as empty, so a value selector on such an attribute sees the empty text and not what was typed. That suits click bindings, and nothing here has to treat it specially. The facade's public description of click bindings lives in another file and still lists three forms, so it should gain the fourth separately.

In `run_clicks` only the call that tests a binding changes. Since the inner loop breaks at the first matching element and the outer loop walks the bindings in their stored order, a binding still runs at most once per click and in registration order. If no binding matches, the code still goes on to the step after the bindings. A binding that starts to match through an attribute does take precedence over that step, as an id or class match does already.

Tests should click an element with `data-action="save"` and check that `[data-action]`, `[data-action=save]` and `[ data-action = 'save' ]` each run their callback, while `[data-action=Save]` and `[data-other]` do not. They should also cover a quoted value with a comma followed by another entry, `[data-action=]` against a missing and an empty attribute, and a malformed entry followed by a valid id. A list that mixes all four forms and matches in two places should still run its callback once.

@@ -2,6 +2,7 @@
 // bindings, and the file loader of `load`.
 #include "quorvex/ui.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -16,10 +17,18 @@
 namespace quorvex {
 namespace detail {
 
+// One entry of a click binding's selector list.
+struct UiClickSelector {
+  enum class Kind { Id, Class, Tag, Attribute, AttributeValue };
+  Kind kind = Kind::Tag;
+  std::string name;   // the id, the class, the tag or the attribute's name
+  std::string value;  // AttributeValue: what the attribute must hold
+};
+
 // One binding of `on_click`. Held through shared pointers so that the list a click copies costs
 // one allocation however many bindings there are.
 struct UiClickBinding {
-  std::string selectors;
+  std::vector<UiClickSelector> selectors;
   std::function<void()> callback;
 };
 
@@ -60,24 +69,80 @@
   return s;
 }
 
-// One selector list against one element of the hover chain (see the header). No allocation.
-bool ui_selector_list_matches(std::string_view list, Document::HoverInfo const& element) {
+// Where the first entry of a selector list ends: at its first comma, or npos without one. A
+// quoted value of a bracket entry may hold commas; a quote that never closes is not honoured.
+size_t selector_entry_end(std::string_view list) {
+  size_t const comma = list.find(',');
+  if (!strip(list).starts_with('[')) return comma;
+  size_t const open = list.find_first_of("\"'");
+  if (open == std::string_view::npos || open > comma) return comma;
+  size_t const close = list.find(list[open], open + 1);
+  return close == std::string_view::npos ? comma : list.find(',', close);
+}
+
+// An entry that starts with "[": "[name]" or "[name=value]", the value bare or in quotes.
+// nullopt when it is malformed.
+std::optional<UiClickSelector> parse_attribute_selector(std::string_view entry) {
+  if (entry.back() != ']') return std::nullopt;
+  std::string_view const body = entry.substr(1, entry.size() - 2);
+  size_t const equals = body.find('=');
+  std::string_view const name = strip(body.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  if (equals == std::string_view::npos)
+    return UiClickSelector{UiClickSelector::Kind::Attribute, std::string(name), {}};
+  std::string_view value = strip(body.substr(equals + 1));
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+  }
+  return UiClickSelector{UiClickSelector::Kind::AttributeValue, std::string(name), std::string(value)};
+}
+
+// The entries of a selector list: "#id", ".class", "[name]", "[name=value]" or a tag name.
+// Empty and malformed entries name nothing and are left out.
+std::vector<UiClickSelector> parse_selector_list(std::string_view list) {
+  using Kind = UiClickSelector::Kind;
+  std::vector<UiClickSelector> selectors;
   for (;;) {
-    size_t const comma = list.find(',');
-    std::string_view const entry = strip(list.substr(0, comma));
+    size_t const end = selector_entry_end(list);
+    std::string_view const entry = strip(list.substr(0, end));
     if (!entry.empty()) {
       if (entry.front() == '#') {
-        if (entry.substr(1) == element.elem_id) return true;
+        selectors.push_back({Kind::Id, std::string(entry.substr(1)), {}});
       } else if (entry.front() == '.') {
-        for (std::string const& token : element.classes)
-          if (entry.substr(1) == token) return true;
-      } else if (entry == element.tag) {
-        return true;
+        selectors.push_back({Kind::Class, std::string(entry.substr(1)), {}});
+      } else if (entry.front() == '[') {
+        if (auto attribute = parse_attribute_selector(entry)) selectors.push_back(std::move(*attribute));
+      } else {
+        selectors.push_back({Kind::Tag, std::string(entry), {}});
       }
     }
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
-  }
+    if (end == std::string_view::npos) return selectors;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// One selector against one element of the hover chain, exact and case-sensitive. No allocation.
+bool ui_selector_matches(UiClickSelector const& selector, Document::HoverInfo const& element) {
+  using Kind = UiClickSelector::Kind;
+  switch (selector.kind) {
+    case Kind::Id: return selector.name == element.elem_id;
+    case Kind::Class:
+      return std::find(element.classes.begin(), element.classes.end(), selector.name) != element.classes.end();
+    case Kind::Tag: return selector.name == element.tag;
+    case Kind::Attribute:
+    case Kind::AttributeValue:
+      return std::any_of(element.attrs.begin(), element.attrs.end(), [&](auto const& attr) {
+        return attr.first == selector.name && (selector.kind == Kind::Attribute || attr.second == selector.value);
+      });
+  }
+  return false;
+}
+
+// Whether any selector of the binding names the element. No allocation.
+bool ui_binding_names(UiClickBinding const& binding, Document::HoverInfo const& element) {
+  return std::any_of(binding.selectors.begin(), binding.selectors.end(),
+                     [&](UiClickSelector const& selector) { return ui_selector_matches(selector, element); });
 }
 
 void warn_refused(std::string_view url) {
@@ -135,7 +200,7 @@
   std::vector<std::shared_ptr<UiClickBinding const>> run;
   for (auto const& binding : bindings) {
     for (Document::HoverInfo const& element : ui.hover_chain) {
-      if (ui_selector_list_matches(binding->selectors, element)) {
+      if (ui_binding_names(*binding, element)) {
         run.push_back(binding);
         break;
       }
@@ -390,7 +455,8 @@
 
 void Ui::on_click(std::string_view selectors, std::function<void()> callback) {
   impl().click_bindings.push_back(
-      std::make_shared<detail::UiClickBinding const>(detail::UiClickBinding{std::string(selectors), std::move(callback)}));
+      std::make_shared<detail::UiClickBinding const>(
+          detail::UiClickBinding{detail::parse_selector_list(selectors), std::move(callback)}));
 }
 
 void Ui::on_event_capture(EventHandler handler) { impl().capture_handlers.push_back(std::move(handler)); }
